The report tests do not cover a report path where a file already exists, which is the normal case when a run is repeated under the same name. Please pin down that checking such a path, directly or through a script's `report` command, leaves the existing file's text alone, and that this also holds for a name refused because of its extension. Also pin down that writing a report replaces a longer earlier file completely. The test for a report without points reads just the first line of the file; it should compare the whole text.

The test for a report with too few points opens the written file, takes one line with std::getline, and compares header + "\n" with kHeader. That proves the file begins with the header and says nothing about what follows. The comment above kHeader states that an empty report is this line alone, so the check is weaker than the rule it stands for. It also cannot tell whether the header line ends in a newline, because the test adds that newline itself.

This matters most when the path is already taken. Someone who repeats a measurement with the same report name has last time's file there. The contract of FrequencyReport::Write is to replace the file whole or leave it as it was, and ReportPathError promises to create and change nothing. A path check that opened the file for truncation would destroy the earlier report before the new run had measured anything, and a writer that did not truncate would mix two runs in one table. Both mistakes deserve a test that fails.

A concrete case shows the gap. Suppose the file holds kHeader followed by the row 100,50,1000,20,3,,, and a report without points is then written by a faulty writer that overwrites from the start without truncating. The file still holds the header and the old row. The present std::getline reads the header, the comparison succeeds, and the stale row goes unnoticed. Comparing the whole text sets kHeader against kHeader plus that 20-character line, newline included, and fails. An appending writer would slip through in the same way today and be caught in the same way.

So I want two small helpers at the top of the test namespace. FileText streams the file's buffer into a std::ostringstream and returns everything, and PutFile creates a file with a given text. Looping over std::getline and counting lines would also find a stray row, but it would not notice a missing final newline, and a failure would print a count instead of the offending text. The <fstream>, <sstream> and <filesystem> headers that this needs are already included.

The path check gets its own test. It places a .csv file containing "an earlier report\n", expects std::nullopt from ReportPathError, then passes the same path through ParseScript and ScriptReportError and expects std::nullopt again. Only after both checks does it compare the text, so damage done by either of them shows up. I put the path in double quotes in the script, because the temporary directory's name may contain a blank and the script language takes such arguments quoted.

The same test then repeats the direct check with a .pdf file. Here ReportPathError must return the message that the report must end in .csv, .svg or .png, with the full path in it, and the file must still hold its text. A refused name is the case where a user least expects anything to happen to the file, since it may well be a document unrelated to this program.

Replacement gets a separate test next to the one for too few points. The earlier file is deliberately kHeader plus one row, so it is longer than the new report; a shorter file would hide a writer that forgets to truncate. Write must return an empty error and FileText must equal kHeader exactly. In the existing test the four lines around std::getline become one comparison of the whole file. That still demands everything the old check did, and its check on notes stays as it is.

I leave out a write that fails while an earlier file is present. Provoking it would probably need a folder without write permission, and that does not stop a test running as root, so the result would depend on who runs it. I also do not call StartupError with a good report path, because its answer depends on the display of the machine as well. The new files have their own names in the temporary directory and are removed at the end of their tests, so they do not collide with the file of the existing test.

@@ -24,6 +24,19 @@
 // each row below must have the same number of cells.
 constexpr const char* kHeader = "frequency_Hz,current_mA,voltage_mV,impedance_ohm,blocks,"
                                 "phase_deg,resistance_ohm,reactance_ohm\n";
+
+// All that a file holds, so that anything left after the expected text fails the comparison.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `path` a file with this text, as if an earlier run had left it there.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
 
 // The impedance cell is voltage_mV divided by current_mA: 1000 / 50 = 20 ohm, and (1/3) / 0.25 =
 // 1.3333333333333333. A point with current 0 leaves that cell empty rather than dividing by zero.
@@ -100,6 +113,27 @@
               "directory");
 }
 
+// The path may name a file that is already there. Neither the direct check nor the script's
+// touches its text, and a name refused for its extension leaves it alone too.
+TEST(ReportFile, CheckingAPathLeavesTheFileThereAsItWas) {
+    const std::string earlier = "an earlier report\n";
+    const auto accepted = std::filesystem::temp_directory_path() / "osc_report_kept.csv";
+    PutFile(accepted, earlier);
+    EXPECT_EQ(ReportPathError(accepted.string()), std::nullopt);
+    const ParsedScript script = ParseScript("report \"" + accepted.string() + "\"\n");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(ScriptReportError(script.commands), std::nullopt);
+    EXPECT_EQ(FileText(accepted), earlier);
+    std::filesystem::remove(accepted);
+
+    const auto refused = std::filesystem::temp_directory_path() / "osc_report_kept.pdf";
+    PutFile(refused, earlier);
+    EXPECT_EQ(ReportPathError(refused.string()),
+              "the report '" + refused.string() + "' must end in .csv, .svg or .png");
+    EXPECT_EQ(FileText(refused), earlier);
+    std::filesystem::remove(refused);
+}
+
 // Both "--report FILE" and "--report=FILE" are accepted. An empty name, or the option given twice,
 // ends parsing with exit code 2.
 TEST(ReportFile, TheCommandLineAndScriptsNameTheReportFile) {
@@ -126,13 +160,21 @@
     FrequencyReport report("audio: simulated sound card");
     std::ostringstream notes;
     EXPECT_EQ(report.Write(path.string(), notes), "");
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header + "\n", kHeader);
+    EXPECT_EQ(FileText(path), kHeader);
     EXPECT_EQ(notes.str(), "osciloskop: the report '" + path.string() +
                                "' has 0 points: fewer than two of generator 1's tones lasted "
                                "three measured blocks\n");
+    std::filesystem::remove(path);
+}
+
+// The earlier file has one row more than the new report, so a row left behind would show.
+TEST(ReportFile, ALongerEarlierFileIsReplacedWhole) {
+    const auto path = std::filesystem::temp_directory_path() / "osc_report_replaced.csv";
+    PutFile(path, std::string(kHeader) + "100,50,1000,20,3,,,\n");
+    FrequencyReport report("audio: simulated sound card");
+    std::ostringstream notes;
+    EXPECT_EQ(report.Write(path.string(), notes), "");
+    EXPECT_EQ(FileText(path), kHeader);
     std::filesystem::remove(path);
 }
 
